The history tests cover writing closely, but much of reading back goes unchecked. They never read stored records from a given time on, as a starting monitor does, and never add module records through the history's interface. They also do not look up a run by its id, limit how many runs come back, ask for the series of an unknown station, change a file's columns mid-run, leave a value out, or read an alarm that is still firing.

Please cover these on SQLite and PostgreSQL, and check the read-back after a lock, a full disk, pruning, an old file and a shared database. The existing checks must stay.

The comment at the top of the file promises the history "through its own interface" and lists its cases: a full disk, a lock, an old history moved in, two monitors on one database. Those are mostly about getting records in. A lab monitor also depends on getting them out again: `recent` hands back what was received from a moment on, `readRun` serves a single run by its id, and an alarm without an end has its own representation. A fault in any of these could pass the present assertions.

The first gap is `recent`. `History.h` says it gives the records received from `sinceMs` on, oldest first per station, with each record's station, kind, receipt time and JSON. I want one helper, `heard`, that collects what it hands over by station and kind and checks the order in the same place. Every case that uses it then checks the order without repeating the comparison.

I group by station and kind, not by station alone, because the documented order is "oldest first per station" and I do not know whether measurements and module records are interleaved. A stricter expectation would probably pin an accident of the implementation. Within one station and kind the order is certain, so that is what I assert. `std::is_sorted` needs `<algorithm>`, which I include.

The main new case feeds two stations with twenty measurements each, one second apart from `t0`, and gives `lab1` a module record at seconds 0, 5, 10 and 15. That makes 44 stored records. The case repeats the module record `m-0` after a flush, and the repeat must be refused and leave the count at 44. The history is then closed and opened again, which is when a real monitor reads it back.

Reading from `t0 + 10000` makes the boundary visible. Measurements 10 to 19 qualify, so each station gives ten, and the first one carries exactly `t0 + 10000` because the start is inclusive. Two module records remain, those of seconds 10 and 15, and the first must parse to `{"module":"M10"}`. The first measurement's JSON has to contain `a-000000000011`, since offsets start at 1. The run of `lab1` must still have 20 records, so module records are not counted in it.

The second new case concerns a file whose columns change while it grows. `RunInfo` has a list of layouts, so a new column should continue the run and not split it. Ten records carry only `T1`, ten carry `T1` and `Tx`, and a last one has `Tx` but no value for `T1`. I choose `T1` before `T1` and `Tx` on purpose: the union of the columns is `T1`, `Tx` whichever layout is read first, so the test does not depend on an order nobody promised.

I build the expected CSV while adding the records. The record at `t0` ends in `20.5,` because its `Tx` cell is empty, the eleventh ends in `30.5,50`, and the last has `,,50` after its timestamp. Comparing the whole text catches a shifted column, a missing separator and an invented zero at once. All the `T1` values end in .5, which a float stores exactly, so no rounding enters the comparison. The same records asked for with 4 points must still show the smallest and largest `T1`, 20.5 and 39.5.

The third new case is the alarm without an end. `HistoryRead.h` defines `untilMs` as -1 while an alarm still fires. The report test sends both the firing and the resolved message before it reads anything, so it only sees a finished alarm. Here I read once after the firing message and expect -1, then send the resolved one and expect the same single entry to end at `t0 + 50000`. A second station with a run over the same time must have no alarm.

That case needs the same message as the report test, which spells the JSON out twice in raw strings. I move the text into `alarmMessage` and let the report test use it. For `lab1`, "firing" and 81 it yields the same object with the same keys in the same order, and the resolved message keeps its `null` value. The expectations of the report test, `t0 + 81000` and `t0 + 200000`, therefore rest on unchanged input.

For single runs I extend the test that already has three well-known runs. Asking for at most 2 must give the ids of the first two runs, which are the newest. Each run is then fetched by its id and compared in station, file, start, end, record count, columns and min/max. I use -1 for an id that does not exist, because a database will not hand that out as a row number. The series of the station `nobody` must come back through the `csv` helper as its `error: ` text.

The cases with trouble in them need only short additions, because they already know how many records survive. After the lock there must be 301 measurements to read back, the same number `count()` gives there. After the full disk it is `n`. After pruning it is 600 from one day before `now` and 641 from four days before, which also shows that thinned records still come back. In the moved-in old file it is 50 measurements and the one module record, whose receipt time is 1, so I read from 0.

On the shared database, the 3000 measurements both monitors heard must be read back once each. I also give both monitors the same module record and expect the count to rise to 3001, not 3002. I flush the first monitor before the second hears the record. That keeps the case about identity and not about two transactions racing, which the measurements in the same test probably exercise already.

I considered adding module records to the locked case as well, and decided against it. Its bound of 300 and its 99 dropped records are exact figures, and further items in the queue would change them. Looking up a module's id while another connection holds an exclusive lock might also wait, which would make the test slow for a reason it does not intend to examine.

I also leave out anything the headers do not settle, such as the key names in the runs' JSON or when module records expire. The three new cases sit before the suite's instantiation, so they run for SQLite and PostgreSQL alike, with the server skipped where it is not installed. `heard`, `alarmMessage` and `moduleMessage` are free functions beside `record`, because the full-disk and old-file tests do not use the fixture. The comment at the top gains the reading back, so that it still describes what the file covers.

@@ -2,13 +2,16 @@
 // PostgreSQL server of the test's own: runs found as records come (pauses, midnight,
 // another file, a restart mid-run), min/max decimation that keeps every spike, the
 // ranges a request may ask for, a report's figures against a known run, a history
-// that cannot be written (a full disk, a lock), an old history moved in, and two lab
-// monitors sharing one database.
+// that cannot be written (a full disk, a lock), an old history moved in, two lab
+// monitors sharing one database, and the reading back: measurements and module
+// records after a restart, runs by their id, columns that change mid-run, an alarm
+// without an end.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,38 @@
         m.values.emplace_back(n, v);
     m.line = m.time + " line " + std::to_string(offset);
     return m;
+}
+
+// The message of the alarm "hot"; `value` as JSON has it.
+std::string alarmMessage(const std::string& station, const std::string& state, const std::string& value,
+                         std::int64_t sinceMs)
+{
+    return R"({"station":")" + station + R"(","rule":"hot","kind":"above","state":")" + state + R"(","value":)" +
+           value + R"(,"since":")" + isoTimeIn(sinceMs, zone) + "\"}";
+}
+
+std::string moduleMessage(int n)
+{
+    return R"({"module":"M)" + std::to_string(n) + "\"}";
+}
+
+// What a starting monitor reads back, by station and kind, in the order it comes.
+struct Heard {
+    std::int64_t receivedMs = 0;
+    std::string json;
+};
+using HeardBy = std::map<std::pair<std::string, std::string>, std::vector<Heard>>;
+
+HeardBy heard(History& h, std::int64_t sinceMs)
+{
+    HeardBy all;
+    h.recent(sinceMs, [&](const std::string& station, const std::string& kind, std::int64_t receivedMs,
+                          const std::string& json) { all[{station, kind}].push_back({receivedMs, json}); });
+    for (const auto& [from, records] : all)
+        EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                                   [](const Heard& a, const Heard& b) { return a.receivedMs < b.receivedMs; }))
+            << from.first << ", " << from.second << ": not oldest first";
+    return all;
 }
 
 historytest::PostgresServer& postgres()
@@ -181,6 +216,25 @@
     EXPECT_TRUE(readRuns(*db, "lab1", evening, t, 100, t)[0].going) << "its gap not yet passed";
     EXPECT_EQ(readRuns(*db, "lab1", evening - 3600000, evening + 1000, 100, t).size(), 1u) << "by range";
     EXPECT_TRUE(readRuns(*db, "nobody", evening, t, 100, t).empty());
+    EXPECT_EQ(csv(*h, "nobody", evening, t, 0).rfind("error: ", 0), 0u) << "no series of a station never heard";
+
+    // At most as many as asked for, the newest; and each by its id.
+    const auto newest = readRuns(*db, "lab1", evening - 3600000, t + 3600000, 2, t);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].id, runs[0].id);
+    EXPECT_EQ(newest[1].id, runs[1].id);
+    for (const RunInfo& run : runs) {
+        const auto one = readRun(*db, run.id, t);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->station, "lab1");
+        EXPECT_EQ(one->file, run.file);
+        EXPECT_EQ(one->startMs, run.startMs);
+        EXPECT_EQ(one->endMs, run.endMs);
+        EXPECT_EQ(one->records, run.records);
+        EXPECT_EQ(one->columns, run.columns);
+        EXPECT_EQ(one->minmax, run.minmax);
+    }
+    EXPECT_FALSE(readRun(*db, -1, t));
 
     // The records come back as they were written.
     const std::string all = csv(*h, "lab1", evening, evening + 2000, 0);
@@ -258,10 +312,8 @@
     auto h = open(options());
     for (int i = 0; i <= 100; ++i)
         h->addMeasurement("lab1", record("a", i + 1, t0 + i * 1000, {{"T1", double(i)}, {"Tx", 50}}), t0 + i * 1000);
-    h->addAlarm("lab1", R"({"station":"lab1","rule":"hot","kind":"above","state":"firing","value":81,)"
-                        R"("since":")" + isoTimeIn(t0 + 81000, zone) + "\"}");
-    h->addAlarm("lab1", R"({"station":"lab1","rule":"hot","kind":"above","state":"resolved","value":null,)"
-                        R"("since":")" + isoTimeIn(t0 + 200000, zone) + "\"}");
+    h->addAlarm("lab1", alarmMessage("lab1", "firing", "81", t0 + 81000));
+    h->addAlarm("lab1", alarmMessage("lab1", "resolved", "null", t0 + 200000));
     h->flush();
     auto rules = std::get<std::vector<alarms::Rule>>(alarms::readRules(
         "stations:\n  lab1:\n    - name: hot\n      above: {column: T1, value: 80}\n"
@@ -328,6 +380,7 @@
     const auto runs = readRuns(*db, "lab1", t0, t0 + 3600000, 10, t0);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].records, 301) << "in order: one run";
+    EXPECT_EQ(heard(*h, t0).at({"lab1", "measurement"}).size(), 301u) << "what waited is read back too";
 }
 
 // Two lab monitors on one database, hearing the same records: each stored once, the
@@ -365,6 +418,14 @@
     const auto runs = readRuns(*db, "lab1", t0, t0 + 3600000 * 2, 10, t0);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].records, 3000);
+    EXPECT_EQ(heard(*a, t0).at({"lab1", "measurement"}).size(), 3000u);
+    // A module record that both hear: stored once as well.
+    a->addModule("m-1", "lab1", t0, moduleMessage(1));
+    a->flush();
+    b->addModule("m-1", "lab1", t0, moduleMessage(1));
+    b->flush();
+    EXPECT_EQ(a->count(), 3001);
+    EXPECT_EQ(heard(*b, t0).at({"lab1", "module"}).size(), 1u);
 }
 
 // After the days kept whole a run keeps one record in each 15 s of the clock (the first);
@@ -394,6 +455,115 @@
     const std::string whole = csv(*h, "lab1", now - day, now, 0);
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 601);
     EXPECT_EQ(h->prune(now), 0) << "nothing more the second time";
+    // A monitor starting now reads back what is left.
+    EXPECT_EQ(heard(*h, now - day).at({"lab1", "measurement"}).size(), 600u);
+    EXPECT_EQ(heard(*h, now - 4 * day).at({"lab1", "measurement"}).size(), 641u);
+}
+
+// Module records are stored beside the measurements, once by their id, and count in no
+// run; a monitor that starts again reads both back from a moment on.
+TEST_P(HistoryCase, ModuleRecordsAndMeasurementsReadBackAfterARestart)
+{
+    auto h = open(options());
+    for (int i = 0; i < 20; ++i) {
+        const std::int64_t t = t0 + i * 1000;
+        EXPECT_TRUE(h->addMeasurement("lab1", record("a", i + 1, t, {{"T1", double(i)}}), t));
+        EXPECT_TRUE(h->addMeasurement("lab2", record("b", i + 1, t, {{"T1", double(-i)}}), t));
+        if (i % 5 == 0)
+            EXPECT_TRUE(h->addModule("m-" + std::to_string(i), "lab1", t, moduleMessage(i)));
+    }
+    h->flush();
+    EXPECT_FALSE(h->addModule("m-0", "lab1", t0, moduleMessage(0))) << "a repeat";
+    h->flush();
+    EXPECT_EQ(h->count(), 44);
+    h.reset();
+    h = open(options());
+    EXPECT_EQ(h->count(), 44);
+
+    const HeardBy all = heard(*h, t0);
+    EXPECT_EQ(all.size(), 3u) << "lab1's two kinds and lab2's measurements";
+    EXPECT_EQ(all.at({"lab1", "measurement"}).size(), 20u);
+    EXPECT_EQ(all.at({"lab2", "measurement"}).size(), 20u);
+    EXPECT_EQ(all.at({"lab1", "module"}).size(), 4u);
+
+    const HeardBy late = heard(*h, t0 + 10000);
+    const auto& measurements = late.at({"lab1", "measurement"});
+    ASSERT_EQ(measurements.size(), 10u);
+    EXPECT_EQ(measurements[0].receivedMs, t0 + 10000) << "the moment itself included";
+    EXPECT_NE(measurements[0].json.find("a-000000000011"), std::string::npos) << measurements[0].json;
+    EXPECT_EQ(late.at({"lab2", "measurement"}).size(), 10u);
+    const auto& modules = late.at({"lab1", "module"});
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].receivedMs, t0 + 10000);
+    EXPECT_EQ(Json::parse(modules[0].json), Json::parse(moduleMessage(10)));
+    EXPECT_EQ(modules[1].receivedMs, t0 + 15000);
+
+    const auto runs = readRuns(*reader(*h), "lab1", t0, t0 + 3600000, 10, t0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].records, 20) << "the module records are no part of it";
+}
+
+// A file's switches may change while it grows: the run goes on with the columns of both
+// layouts, and a record without a column, or without a value in it, has an empty cell.
+TEST_P(HistoryCase, AFileWhoseColumnsChangeStaysOneRun)
+{
+    auto h = open(options());
+    std::string expected = "received,time,timestamp,T1,Tx\r\n";
+    std::int64_t t = t0;
+    const auto add = [&](const Measurement& m, const std::string& cells) {
+        h->addMeasurement("lab1", m, t);
+        expected += isoLocalTimeMs(t) + "," + m.time + "," + m.timestamp + "," + cells + "\r\n";
+        t += 1000;
+    };
+    for (int i = 0; i < 10; ++i)
+        add(record("a", i + 1, t, {{"T1", 20.5 + i}}), std::to_string(20 + i) + ".5,");
+    for (int i = 10; i < 20; ++i)
+        add(record("a", i + 1, t, {{"T1", 20.5 + i}, {"Tx", 50}}), std::to_string(20 + i) + ".5,50");
+    Measurement none = record("a", 21, t, {{"T1", 0.0}, {"Tx", 50}});
+    none.values[0].second.reset();
+    add(none, ",50");
+    h->flush();
+
+    const auto runs = readRuns(*reader(*h), "lab1", t0, t, 10, t);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].records, 21);
+    EXPECT_EQ(runs[0].layouts.size(), 2u);
+    EXPECT_EQ(runs[0].columns, (std::vector<std::string>{"T1", "Tx"}));
+    EXPECT_EQ(runs[0].minmax.at("T1"), std::make_pair(20.5, 39.5)) << "no value is no zero";
+    EXPECT_EQ(runs[0].minmax.at("Tx"), std::make_pair(50.0, 50.0));
+    EXPECT_EQ(csv(*h, "lab1", t0, t, 0), expected);
+    const std::string thin = csv(*h, "lab1", t0, t, 4);
+    for (const char* cells : {",20.5,\r\n", ",39.5,50\r\n"})
+        EXPECT_NE(thin.find(cells), std::string::npos) << cells << " missing from\n" << thin;
+}
+
+// An alarm still firing has no end yet; its resolving gives it one. It is its own
+// station's only.
+TEST_P(HistoryCase, AnAlarmStillFiringHasNoEnd)
+{
+    auto h = open(options());
+    for (int i = 0; i <= 60; ++i) {
+        h->addMeasurement("lab1", record("a", i + 1, t0 + i * 1000, {{"T1", double(i)}}), t0 + i * 1000);
+        h->addMeasurement("lab2", record("b", i + 1, t0 + i * 1000, {{"T1", double(i)}}), t0 + i * 1000);
+    }
+    h->addAlarm("lab1", alarmMessage("lab1", "firing", "30", t0 + 30000));
+    h->flush();
+    auto runs = readRuns(*reader(*h), "lab1", t0, t0 + 3600000, 10, t0 + 60000);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].alarms.size(), 1u);
+    EXPECT_EQ(runs[0].alarms[0].kind, "above");
+    EXPECT_EQ(runs[0].alarms[0].sinceMs, t0 + 30000);
+    EXPECT_EQ(runs[0].alarms[0].untilMs, -1);
+
+    h->addAlarm("lab1", alarmMessage("lab1", "resolved", "null", t0 + 50000));
+    h->flush();
+    runs = readRuns(*reader(*h), "lab1", t0, t0 + 3600000, 10, t0 + 60000);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].alarms.size(), 1u);
+    EXPECT_EQ(runs[0].alarms[0].untilMs, t0 + 50000);
+    runs = readRuns(*reader(*h), "lab2", t0, t0 + 3600000, 10, t0 + 60000);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].alarms.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryCase, ::testing::Values(Backend::sqlite, Backend::postgresql),
@@ -484,6 +654,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(h.status().problem, "");
     EXPECT_EQ(h.count(), n) << "every record, none lost";
+    EXPECT_EQ(heard(h, t0).at({"lab1", "measurement"}).size(), std::size_t(n));
     std::lock_guard lock(logMutex);
     EXPECT_EQ(log.size(), 2u) << "once when full, once when written again";
 }
@@ -523,6 +694,10 @@
         ASSERT_TRUE(q && q->run() && q->row());
         EXPECT_EQ(q->integer(0), 50);
         EXPECT_EQ(q->text(1), "lab1/f-000000000001");
+        // A monitor starting on it reads them back, the module record too.
+        const HeardBy old = heard(h, 0);
+        EXPECT_EQ(old.at({"lab1", "measurement"}).size(), 50u);
+        EXPECT_EQ(old.at({"lab1", "module"}).size(), 1u);
     }
     std::filesystem::resize_file(path, 100);
     History damaged;
